The checks on filled transfer buffers are written out separately in several tests, and they differ in strictness. The table-driven FillSlot test looks at the neighbouring slots only for the frames the transfer carries. The rate conversion test reads only the last slot frame, as does the test of a ring smaller than one frame. The InitialFillSlots test ignores everything outside the slot. These tests should share one statement of what a transfer must hold, covering every filled frame and the untouched rest of the buffer. A failure should say which slot and frame is wrong.

The fill tests all ask the same question after a call: does the slot hold the right ring frames, and is everything else left alone? Today that question is spelled out by hand in each test, and the answers differ in thoroughness. I want one place that states it, so that a test only has to say which window of ring frames it expects.

The table-driven test is the most complete. It walks the first C.U frames, compares slot 1 with Expected and requires slots 0 and 2 to be untouched, then walks the rest of slot 1 up to the end of the buffer. Even so, it never looks at slots 0 and 2 past frame C.U, so a stray write there would pass.

The InitialFillSlots test has two nearly identical loops, one per transfer, and both stop at the last frame of the transfer. Neither looks at a neighbouring slot or at the room behind the transfer. Their ASSERT_EQ lines also carry no message, so a failure gives the two values but not the slot frame they came from.

The rate conversion test is weaker still. It checks the returned position and then a single frame, ulU - 1. For 44100 Hz on 48000 Hz, transfer 0, that means frame 239 must hold ring frame 219. A conversion that repeated the wrong frames on the way but ended on the right one would satisfy it. The test of the tiny ring has the same habit: it reads frame 239 and takes the rest of the silence on trust.

Part of the reason for this duplication is the shape of Expected. It takes a kind, four ULONG values in a row and the frame number, so each caller has to line up start, N, U and ring size in the right order, and a swapped pair compiles without complaint. I group those values in a small struct, Window, with named members. Expected then takes a window and a frame number, and its arithmetic stays exactly the same.

On top of that I add ExpectTransfer, which looks at the whole transfer buffer. For every slot and every frame that fits, it wants Expected(W, j) if the frame belongs to the filled slot and lies below W.U, and kUntouched otherwise. The 2880 bytes per slot that the table-driven test already uses give 720 frames for a 16-bit slot and 480 for a 24-bit one. With three slots per USB frame, that is 2160 or 1440 comparisons per call, which costs next to nothing.

I considered a smaller helper that only compares the filled frames and leaves the untouched checks to the tests. That would remove the twin loops, but it would keep the uneven strictness, since each test would still decide for itself whether to look around the slot. One helper with one rule is simpler, and no test has to remember the second half.

The wider checks rest on a contract that already exists. The copy helpers promise to write a slot frame only when its index lies within the frames of that transfer, and the transfer buffers start out filled with the marker that FrameIn reports as kUntouched. So the extra comparisons demand nothing new of the fill; they look at a promise that some of these tests have not been looking at.

For the rate conversion test the helper needs to know whether frames are repeated, dropped or copied in order, so each case gets a Kind next to its Consumed count. Take 44100 Hz on 48000 Hz, transfer 0, where N is 220 and U is 240. Slot frames 0 and 1 must both hold ring frame 0, slot frame 12 must hold ring frame 11, and slot frame 239 must hold ring frame 219. The present line checks only that last value; the new check covers all 240, and the old requirement is one of them.

The other direction works the same way. For 48000 Hz on 44100 Hz, transfer 0, N is 240 and U is 220. Slot frame 0 must hold ring frame 1, because ring frame 0 is the earlier of two that fall on it and is dropped. Slot frame 1 holds ring frame 2, and slot frame 219 holds ring frame 239, which is again Consumed - 1. No existing requirement gets lost for the equal rates either, where the last slot frame simply holds the last ring frame consumed.

In the InitialFillSlots test I can also drop the separate wrapping of the start. Expected takes the final sum modulo the ring size, so an unwrapped start leads to the same ring frame. With a first frame of 130, a ring of 100 and 240 frames for the first transfer, the present code computes 30 and then 70 for the second start. The new code passes 370, and slot frame 0 still comes out as ring frame 70.

The tiny ring needs a little care, because its ring size is 0 and Expected divides by the ring size for the copying kinds. The expected kind there is Silence, which returns kSilence before any arithmetic, so passing 0 is safe. The same holds for Untouched. For this test I pass 240 output frames and no ring frames, which says what is meant: a full transfer of silence made from nothing.

A failed comparison now behaves slightly differently. ASSERT_EQ inside a void helper leaves only the helper, not the test that called it, so the remaining cases of a loop still run. I think that is an improvement here: each transfer reports at most its first wrong frame, and the other cases still show whether the fault is general. I see no need to wrap the calls so that they abort the whole test.

The message then has to carry enough context. ExpectTransfer names the slot, the frame and the ring frame its window starts from, and that start tells the two transfers of an initial fill apart. In the rate conversion test I turn the text with the rates and the transfer index into a SCOPED_TRACE, so it accompanies both the position check and the frame check. To make sure the helper itself is not vacuous, I would briefly expect a wrong window and confirm that it fails at the frame I predict.

@@ -23,22 +23,50 @@
     Untouched, // lead-mode underrun: the slot keeps what it held
 };
 
-LONG Expected(Expect Kind, ULONG ulStart, ULONG ulN, ULONG ulU, ULONG ulB, ULONG j)
-{
-    switch (Kind)
+// What one transfer must stand for: U output frames made from a window of N ring frames.
+struct Window
+{
+    Expect Kind;
+    ULONG Start; // first ring frame read; may lie past the ring end, Expected wraps it
+    ULONG N;     // ring frames the window spans
+    ULONG U;     // output frames of the transfer
+    ULONG Ring;  // frames in the ring; not used for silence and untouched slots
+};
+
+LONG Expected(const Window& W, ULONG j)
+{
+    switch (W.Kind)
     {
     case Expect::Sequence:
-        return (LONG)((ulStart + j) % ulB);
+        return (LONG)((W.Start + j) % W.Ring);
     case Expect::Repeat:
-        return (LONG)((ulStart + j * ulN / ulU) % ulB);
+        return (LONG)((W.Start + j * W.N / W.U) % W.Ring);
     case Expect::Drop:
-        return (LONG)((ulStart + ((j + 1) * ulN + ulU - 1) / ulU - 1) % ulB);
+        return (LONG)((W.Start + ((j + 1) * W.N + W.U - 1) / W.U - 1) % W.Ring);
     case Expect::Silence:
         return kSilence;
     case Expect::Untouched:
         return kUntouched;
     }
     return kOther;
+}
+
+// Checks the whole transfer buffer: slot ulSlot holds the frames of the window, and everything
+// else is untouched, both the other slots and the room behind the transfer in the slot's own
+// frames.
+void ExpectTransfer(const TransferBuffer& T, ULONG ulSlot, const Window& W, bool b24)
+{
+    const ULONG ulRoom = 2880 / (b24 ? SLOT_BYTES_24 : SLOT_BYTES_16);
+    for (ULONG s = 0; s < kSlots; s++)
+    {
+        for (ULONG j = 0; j < ulRoom; j++)
+        {
+            const bool bFilled = s == ulSlot && j < W.U;
+            const LONG lWant = bFilled ? Expected(W, j) : kUntouched;
+            ASSERT_EQ(lWant, FrameIn(T, s, j, b24))
+                << "slot " << s << ", frame " << j << ", window from ring frame " << W.Start;
+        }
+    }
 }
 
 struct FillCase
@@ -123,17 +151,7 @@
                             C.UsbRate, C.Transfer, C.Direct);
 
     EXPECT_EQ(C.NewFill, ulFill);
-    for (ULONG j = 0; j < C.U; j++)
-    {
-        ASSERT_EQ(Expected(C.Kind, C.Start, C.N, C.U, C.Ring, j), FrameIn(T, 1, j, C.b24))
-            << "slot frame " << j;
-        ASSERT_EQ(kUntouched, FrameIn(T, 0, j, C.b24)) << "slot 0, frame " << j;
-        ASSERT_EQ(kUntouched, FrameIn(T, 2, j, C.b24)) << "slot 2, frame " << j;
-    }
-    for (ULONG j = C.U; j < 2880 / (C.b24 ? SLOT_BYTES_24 : SLOT_BYTES_16); j++)
-    {
-        ASSERT_EQ(kUntouched, FrameIn(T, 1, j, C.b24)) << "past the transfer, frame " << j;
-    }
+    ExpectTransfer(T, 1, {C.Kind, C.Start, C.N, C.U, C.Ring}, C.b24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillSlotTest, ::testing::ValuesIn(kFillCases),
@@ -148,21 +166,28 @@
     {
         ULONG StreamRate, UsbRate;
         LONG Transfer;
+        Expect Kind;
         ULONG Consumed;
     } const Cases[] = {
-        {44100, 48000, 0, 220}, {44100, 48000, 1, 221}, {48000, 44100, 0, 240},
-        {48000, 44100, 1, 240}, {48000, 48000, 1, 240}, {44100, 44100, 0, 220},
+        {44100, 48000, 0, Expect::Repeat, 220},
+        {44100, 48000, 1, Expect::Repeat, 221},
+        {48000, 44100, 0, Expect::Drop, 240},
+        {48000, 44100, 1, Expect::Drop, 240},
+        {48000, 48000, 1, Expect::Sequence, 240},
+        {44100, 44100, 0, Expect::Sequence, 220},
     };
     for (const auto& C : Cases)
     {
-        Ring R = MakeRing(4000, false);
+        SCOPED_TRACE(testing::Message() << C.StreamRate << " Hz on " << C.UsbRate
+                                        << " Hz, transfer " << C.Transfer);
+        const ULONG ulRing = 4000;
+        Ring R = MakeRing(ulRing, false);
         TransferBuffer T;
         const ULONG ulU = UsbFramesPerTransfer(FALSE, C.UsbRate, C.Transfer);
         const SLOT_VIEW Slot = SlotOf(T, 0, ulU, false);
         EXPECT_EQ(C.Consumed,
-                  FillSlot(&Slot, &R.View, TRUE, 0, 0, C.StreamRate, C.UsbRate, C.Transfer, TRUE))
-            << C.StreamRate << " Hz on " << C.UsbRate << " Hz, transfer " << C.Transfer;
-        EXPECT_EQ((LONG)C.Consumed - 1, FrameIn(T, 0, ulU - 1, false));
+                  FillSlot(&Slot, &R.View, TRUE, 0, 0, C.StreamRate, C.UsbRate, C.Transfer, TRUE));
+        ExpectTransfer(T, 0, {C.Kind, 0, C.Consumed, ulU, ulRing}, false);
     }
 }
 
@@ -195,7 +220,7 @@
     for (BOOLEAN bDirect : {TRUE, FALSE})
     {
         EXPECT_EQ(0u, FillSlot(&Slot, &View, TRUE, 17, 5, 44100, 48000, 0, bDirect));
-        EXPECT_EQ(kSilence, FrameIn(T, 0, 239, false));
+        ExpectTransfer(T, 0, {Expect::Silence, 0, 0, 240, 0}, false);
     }
 }
 
@@ -228,16 +253,9 @@
         const SLOT_VIEW S1 = SlotOf(T1, 0, C.U1, C.b24);
         EXPECT_EQ(C.NewFill,
                   InitialFillSlots(&S0, &S1, &R.View, C.First, C.StreamRate, C.UsbRate));
-        const ULONG ulFirst = C.First % C.Ring;
-        for (ULONG j = 0; j < C.U0; j++)
-        {
-            ASSERT_EQ(Expected(C.Kind, ulFirst, C.N0, C.U0, C.Ring, j), FrameIn(T0, 0, j, C.b24));
-        }
-        for (ULONG j = 0; j < C.U1; j++)
-        {
-            ASSERT_EQ(Expected(C.Kind, (ulFirst + C.N0) % C.Ring, C.N1, C.U1, C.Ring, j),
-                      FrameIn(T1, 0, j, C.b24));
-        }
+        // The second transfer goes on where the window of the first one ends.
+        ExpectTransfer(T0, 0, {C.Kind, C.First, C.N0, C.U0, C.Ring}, C.b24);
+        ExpectTransfer(T1, 0, {C.Kind, C.First + C.N0, C.N1, C.U1, C.Ring}, C.b24);
     }
 }
 
